When an app asks for a placement and gets an answer without "message", nothing tells the developer why. The operator may have removed the placement, no page may exist for that name, or the name may be one that no app can request. An answer with content likewise does not say whether the page is the app's own or the built-in sample.

Successful interstitial answers should carry a header `X-Placement-Source` with the value `stored`, `removed`, `sample`, `none` or `invalid-name`. Bodies, status codes and the choice of page must stay as they are.

The endpoint currently asks `placementInForce` for the content and gets back an optional `Placement`. If it is empty, the handler returns `ServiceResponse::ok()`; otherwise it returns a JSON object with the placement's `message()` under "message". The app needs no more than that, but a developer who is testing an integration against the simulator does. An interstitial that does not appear has several possible causes, and the answer looks the same for all of them.

The information is lost inside `placementInForce`. A stored placement decides alone: with `html` it is returned, and without `html` the result is `nullopt`, even if a sample of that name exists. If nothing is stored, the function searches `samplePages()` and returns either a copy of the sample or `nullopt` again. So there are two different routes to `nullopt` and two different routes to a page, and the return type cannot tell them apart. The function knows the reason at each return, but the caller never learns it.

The lookup therefore has to report its reason together with its result. I move the decision into a helper in the anonymous namespace, `decidePlacement`, which returns a small struct with the optional placement and the name of the source. The handler uses both members, and `placementInForce` returns only the placement. Its signature has to stay, because the administrative endpoints call it for a single placement and expect the same optional as today.

The alternative that the code suggests is to leave `placementInForce` alone and let the handler query the store a second time to find out what happened. I reject that for two reasons. The precedence rule would then exist twice and could drift apart. Each store operation is also atomic only by itself, so an operator who changes the placement between the two queries could make the header contradict the body. With one decision, the page and its source always come from the same read of the store.

I put the reason into a response header rather than into the JSON body. The body is what the app parses, and an additional key beside "message" would make the simulator's answer differ from what the app is written to receive. `ServiceResponse` already has a `headers` map for further headers, so the handler can build the same answer as before and then set one entry. A client that does not know the header can ignore it.

Two examples show the difference. Suppose a name has a sample page, and the app has a stored placement of that name without `html`. Today `placementInForce` returns `nullopt` and the handler answers with `ServiceResponse::ok()`. With the new lines the answer is still `ServiceResponse::ok()`, but `X-Placement-Source` is `removed`. Suppose instead that the app has stored nothing for that name. Today the answer contains the sample's `message()` under "message", with no sign that it is a sample. The new answer has the same body, and the header says `sample`.

A misspelt name deserves its own value. If neither a stored placement nor a sample matches, I ask `Placement::isName`, which says whether an app can request a placement of that name. A valid name without a page gives `none`, and any other name gives `invalid-name`. The check comes last on purpose: it only selects the text of the header and never rejects a request. A misspelt name therefore still gets the successful answer that it gets today, and turning it into an error would be a different change in behaviour.

Requests that fail validation do not get the header. `requireInterstitialRequest` runs before the lookup and throws, so no decision has been made at that point, and the service answers with its own error. That seems right to me, because the header describes a placement that was actually looked up. The order of the calls also stays: the user is noted first, and then the placement is decided. The comment at the top of the file names `placementInForce` as the place that answers for one name, so it has to mention the helper and the header as well.

A test should pin down all five values through the endpoint: a stored page, a stored placement without `html` whose name also has a sample, a sample with nothing stored, a valid name with neither, and a name for which `isName` returns false. If the samples happen to cover every valid name, the `none` case cannot be reached through the endpoint, which still has to be checked. Each case should also compare the body, so that the header cannot displace the existing content. The removed case matters most, because it shows that a stored placement still hides its sample.

@@ -1,8 +1,9 @@
 /*
  * Serves the HTML of a named placement and decides which placements are in force for an app. A
  * placement stored for the app overrides the sample page of the same name, and a stored placement
- * without html hides the sample. placementInForce answers for one name, and placementsInForce
- * merges all stored and sample placements for listing.
+ * without html hides the sample. decidePlacement applies this rule to one name and reports what
+ * decided, which the endpoint sends in the header "X-Placement-Source". placementInForce returns only
+ * the content for one name, and placementsInForce merges all stored and sample placements for listing.
  */
 #include "Simulator/Service/Endpoints/InterstitialEndpoints.h"
 
@@ -22,6 +23,15 @@
 namespace vorlane::service {
 namespace {
 
+/// The content of a placement, and what decided about it.
+struct PlacementDecision {
+    /// `nullopt` without content.
+    std::optional<Placement> placement;
+    /// The value of the header "X-Placement-Source": "stored", "removed", "sample", "none", or "invalid-name" for a
+    /// name that no app can request.
+    std::string source;
+};
+
 void requireInterstitialRequest(const Dictionary& payload) {
     // Only the body is validated here: getContent must be true, and interstitial must be an object
     // with a timezone text, which is read and then discarded.
@@ -31,6 +41,21 @@
     requiredText(*interstitial, "timezone");
 }
 
+PlacementDecision decidePlacement(ServiceStore& store, const std::string& appKey, const std::string& name) {
+    // A stored placement decides alone. With html it is the content, and without html it shadows the
+    // sample and there is no content.
+    if (auto own = store.placements().placement(appKey, name)) {
+        if (own->html) return {std::move(own), "stored"};
+        return {std::nullopt, "removed"};
+    }
+    const auto& samples = samplePages();
+    const auto sample =
+        std::find_if(samples.begin(), samples.end(), [&name](const Placement& page) { return page.name == name; });
+    if (sample != samples.end()) return {*sample, "sample"};
+    // A misspelt name is answered like a placement without content; only the source tells them apart.
+    return {std::nullopt, Placement::isName(name) ? "none" : "invalid-name"};
+}
+
 ServiceResponse interstitial(ServiceStore& store, EndpointCall& call) {
     // The app key and tracking id are set on the call before the body is validated, so they are
     // known even when it is rejected.
@@ -38,10 +63,13 @@
     call.trackingId = call.parameters.at("trackingId");
     requireInterstitialRequest(jsonPayload(call.request));
     store.noteUser(call.appKey, call.trackingId);
-    const auto placement = placementInForce(store, call.appKey, call.parameters.at("placement"));
+    const auto decision = decidePlacement(store, call.appKey, call.parameters.at("placement"));
     // Without content the answer has no "message".
-    if (!placement) return ServiceResponse::ok();
-    return ServiceResponse::json(Value(Dictionary{{"message", Value(placement->message())}}));
+    auto response = decision.placement
+                        ? ServiceResponse::json(Value(Dictionary{{"message", Value(decision.placement->message())}}))
+                        : ServiceResponse::ok();
+    response.headers["X-Placement-Source"] = decision.source;
+    return response;
 }
 
 }  // namespace
@@ -53,14 +81,7 @@
 }
 
 std::optional<Placement> placementInForce(ServiceStore& store, const std::string& appKey, const std::string& name) {
-    auto own = store.placements().placement(appKey, name);
-    // A stored placement decides alone. With html it is returned, and without html it shadows the
-    // sample and the result is nullopt.
-    if (own) return own->html ? std::move(own) : std::nullopt;
-    const auto& samples = samplePages();
-    const auto sample =
-        std::find_if(samples.begin(), samples.end(), [&name](const Placement& page) { return page.name == name; });
-    return sample == samples.end() ? std::nullopt : std::optional(*sample);
+    return decidePlacement(store, appKey, name).placement;
 }
 
 std::vector<Placement> placementsInForce(ServiceStore& store, const std::string& appKey) {
